Both progress lists drop their oldest lines when full, but a line's age does not follow play. A game loaded from an earlier day and played on, or a code begun again as practice, stays where it was and can be dropped while still in use. The rewound or practice mark is then missed. Playing such a game or beginning such a code should keep its line from being dropped soon, without a rewrite of the file each time. Kept days, first identities and the file format stay as they are. A failed write is told as usual.

Both lists are bounded: each writer drops the oldest lines beyond kMostKept, which is 10000. That is harmless as long as the front of a list holds entries nobody uses any more. So the question is what makes a line old, and in the present code the two lists answer it incompletely.

In keepReached, a game at a further day has its line removed and appended again, and the comment there gives the reason: a game played on stays among the kept. But when the game's day is not further than the kept one, the function returns at once and the line stays where it is. That is exactly the situation of a rewound game, which may be played for a long time before it passes its furthest day. In markBegun no found line ever moves: the loop sets game.practice and returns, however often the code is begun.

Take a full furthest list whose first line is a game kept at 1998/200. The player loads a save of it at 1998/150. Today markLoaded sets rewound, keepReached sees that 150 is not further than 200, and the line stays at index 0. One new game appended after that pushes it out. If the same old save is loaded again, no line matches, so nothing marks it rewound, and 1998/150 is appended as if it were the furthest day. With the change, the first load finds 9999 newer lines and moves the line to index 9999 with 1998/200 intact, so the next new game drops some other line.

The codes list has the same shape. A code at index 0 of a full list that is begun again is correctly marked practice today, but its line stays first. After one new code it is gone, and the next game of it is recorded as a first try. Under the new lines the code goes last with its original gameId, so later games of it are still practice, and the first game itself is still recognised by its identity.

The simplest remedy would be to move the line on every use. I decide against that because it turns calls that write nothing today into whole-file writes whenever the player alternates between two games. progress::reached runs at saves and when the program moves between screens, so such writes would add up for no gain. A line near the end of the list is in no danger, and moving it protects nothing.

Instead a line moves only when at least kOldAfter lines stand after it, with kOldAfter set to half of kMostKept, that is 5000. After any use a line therefore has at most 4999 newer ones, and it is dropped only once 10000 are newer. So more than 5000 further lines must go in after it before it can disappear. For ordinary lists the condition never holds: with three lines, the first has two newer ones and nothing is written, just as now.

Both lists need the same decision, so I put it in one small template over Lines, putLastWhenOld, which moves the line and reports whether the list changed. The caller writes only on true. It uses QList::move, which keeps the order of the others and the content of the line. The size does not change either, so a list that was within its bound is still within it, and the writer drops nothing because of a move. A further day needs no such test, since that path already puts the line last.

Raising kMostKept would only postpone the problem, and it belongs to the header. Storing a time of last use in each line would give an exact order, but it would change the format, and files the player already has would be refused by the readers. Position already expresses age, so using it better is enough.

A few consequences need care. reached, markLoaded and markBegun can now write in cases where they wrote nothing, so a write that fails there is told through the session like any other. In markBegun I set game.practice before the write, so the mark does not depend on it. Both functions already work in a session opened for change, so the move happens under the same lock as the read. The comments that promise an untouched list, in keepReached and markLoaded, and the one that calls the lines simply oldest first, have to be reworded.

A test should pin the boundary for both lists. With 5001 lines, using the first one puts it last, because exactly 5000 are newer; with 5000 lines the file stays byte for byte the same, because only 4999 are. For the furthest list it should also check that the moved line still carries the old, further day and that the game is marked rewound. For the codes it should check that the identity is that of the first game. Finally, a full list with its first entry used and one new entry added should still hold the used entry.

@@ -2,9 +2,11 @@
  * Keeps two progress lists as tab-separated lines read and written through list sessions: the
  * furthest day each game identity has reached, and the first game of each code. Each reader
  * refuses the whole file on any line not in the exact form its writer gives. Each writer drops the
- * oldest lines beyond kMostKept. reached and markLoaded keep a day through keepReached within one
- * change session, and markBegun keeps codes the same way. What the session told is returned unless
- * the data folder itself could not be opened.
+ * oldest lines beyond kMostKept. A line whose game is played on, or whose code is begun again, is
+ * put last once it has grown old, so what the player still uses is not dropped. reached and
+ * markLoaded keep a day through keepReached within one change session, and markBegun keeps codes
+ * the same way. What the session told is returned unless the data folder itself could not be
+ * opened.
  */
 #include "player_files/progress.h"
 
@@ -29,9 +31,24 @@
                                  QT_TRANSLATE_NOOP("PlayerFiles", "Listan över spelade koder"),
                                  QT_TRANSLATE_NOOP("PlayerFiles", "en ny lista")};
 
-// Lines of a key and figures between tabs, oldest first.
+// Lines of a key and figures between tabs, oldest first. A line put last again counts as new.
 template <typename Line>
 using Lines = QList<Line>;
+
+// A line with at least this many newer ones after it is old. Half of what is kept: a line in use
+// is put last long before it could be dropped, and the file is not written at every use.
+constexpr qsizetype kOldAfter = kMostKept / 2;
+
+// Puts the line at the index last, unchanged, when it is old. True when it was moved, and the list
+// is to be written.
+template <typename Line>
+bool putLastWhenOld(Lines<Line>& lines, qsizetype index)
+{
+    const qsizetype last = lines.size() - 1;
+    if (last - index < kOldAfter) return false;
+    lines.move(index, last);
+    return true;
+}
 
 // Only a number in the very form QByteArray::number writes is taken: "05", "+5", " 5", "-0" and an
 // empty field are refused.
@@ -112,7 +129,8 @@
 
 Reached dayOf(const rules::Game& game) { return {game.year, game.day}; }
 
-// Keeps the game's day in the session's list when it is further.
+// Keeps the game's day in the session's list when it is further. When it is not, the day kept
+// stays, and only an old line is put last.
 void keepReached(lists::Session& session, const rules::Game& game)
 {
     // A game without an identity, or a session not ready, keeps nothing. An unreadable list is
@@ -123,8 +141,12 @@
     for (qsizetype i = 0; i < lines->size(); ++i) {
         if ((*lines)[i].gameId != game.gameId) continue;
         // Reached compares year, then day. With 1998/200 kept, a game at 1998/150 or 1998/200
-        // writes nothing.
-        if (dayOf(game) <= (*lines)[i].day) return;
+        // leaves that day as it is. The list is then written only when the line was old: a rewound
+        // game played on stays among the kept too.
+        if (dayOf(game) <= (*lines)[i].day) {
+            if (putLastWhenOld(*lines, i)) session.write(kFurthestFile, writeFurthest(*lines));
+            return;
+        }
         // The newest news last: a game played on stays among the kept.
         lines->removeAt(i);
         break;
@@ -171,8 +193,8 @@
         if (lines)
             for (const Furthest& line : *lines)
                 if (line.gameId == game.gameId && dayOf(game) < line.day) game.rewound = true;
-        // The day is then kept in the same session. A rewound day is not further, so the list
-        // stays as it was.
+        // The day is then kept in the same session. A rewound day is not further, so the day in
+        // the list stays as it was; an old line is put last.
         keepReached(session, game);
     }
     return toldOf(session);
@@ -185,13 +207,15 @@
     std::optional<Lines<FirstTry>> lines = session.read<Lines<FirstTry>>(kCodesFile, &readCodes);
     if (!lines) return toldOf(session);
     const QString code = rules::codeText(game.code());
-    for (const FirstTry& line : *lines)
-        if (line.code == code) {
-            // The first game of the code, loaded again, has the same identity and is not practice;
-            // any other game of the code is.
-            game.practice = line.gameId != game.gameId;
-            return toldOf(session);
-        }
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if ((*lines)[i].code != code) continue;
+        // The first game of the code, loaded again, has the same identity and is not practice;
+        // any other game of the code is.
+        game.practice = (*lines)[i].gameId != game.gameId;
+        // A code begun again stays among the kept, still with the identity of its first game.
+        if (putLastWhenOld(*lines, i)) session.write(kCodesFile, writeCodes(*lines));
+        return toldOf(session);
+    }
     // A code not yet listed is kept with this game as its first try.
     lines->append(FirstTry{code, game.gameId});
     session.write(kCodesFile, writeCodes(*lines));
